The localisation fuzz target feeds the two localisation config files separately and applies them only to fixed sample entities. Entity keys and values therefore never come from the input, and a map-key table is never in force together with an exclusion list. Please add a fourth input kind in which the input supplies an entity, a "guiparm_exclude.cfg" and a "map_localize.cfg", and both files are applied to that entity. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different kind. A huge entity must not make runs slow.

The first byte of an input is taken modulo 3, and the remaining bytes become the text of one file. The header comment describes the three kinds: "map_localize.cfg" applied to sample entities, "guiparm_exclude.cfg" applied to an entity's "gui_parm" keys, and a GUI file. In each kind the fuzzer controls exactly one text. The entities handed to Loc_LocalizeEntity are samples built in the target, so no mutation can change their keys or values.

That leaves two gaps. Loc_LocalizeEntity takes an entity, a table of class keys and an exclusion list, but the second kind passes a default-constructed koMapLocalizeKeys, so an exclusion list read from the input always meets an empty key table. The first kind loads only the key file, so it does not cover the combination either. In addition, odd entity values, such as very long ones or ones that merely begin like a "#str_" identifier, never reach the code that decides whether a value needs localising. In real use the entities come from map files, so their texts are as untrusted as the config files.

I want one more kind that carries all three parts. Filling the sample entities from the input in the existing kinds would also vary the entities, but it would change what current inputs of those kinds mean and would still keep the two files apart. A separate kind leaves the sample-entity paths as they are. It also needs nothing new from the support header, because koFuzzInput already offers Line and Rest, and reads past the end yield an empty line, so every input is valid.

For the layout I choose lines rather than length prefixes. An entity is a key line and a value line per pair and ends at an empty key. The lines of the exclusion file follow, up to an empty line, and everything left is the key file. A seed in this form can be written by hand, and a mutation that inserts or removes bytes does not invalidate a length field. The price is that the exclusion text cannot contain blank lines here, which is acceptable because the second kind still passes that file through unrestricted. The key file comes last, so it keeps its bytes exactly.

The selector has to become modulo 4. Bytes 0, 1 and 2 give the same remainder under both divisors, so inputs that use them keep their kind. Other bytes can move: byte 4 gives 1 today and 0 afterwards, and byte 5 gives 2 today and 1 afterwards. Saved corpus entries with such bytes remain valid inputs but may exercise another kind. The GUI branch is currently the default, so it gets an explicit case 2, and the new kind takes the default.

Speed needs a bound. The dictionary's own hash has few distinct values for keys that differ only in their digits, as the comment on koDictFiller explains, so setting very many keys in a koDict can become quadratic. An input may hold up to 1 << 18 bytes, which is room for tens of thousands of tiny pairs. I cap the entity at 64 pairs, which is plenty for class keys and "gui_parm" variants. Pairs beyond the cap are still read and then dropped, so the two file sections start at the same place however long the entity is.

As an example, take byte 3 followed by the lines "classname", "speaker", "gui_parm", "Keep out", an empty line, "Keep out", another empty line and some key-file text. Today 3 % 3 is 0, so all of it after the first byte is stored as "map_localize.cfg". With the new kind, the entity gets the two pairs classname/speaker and gui_parm/Keep out, "guiparm_exclude.cfg" holds "Keep out" and a newline, and only the final text becomes "map_localize.cfg". Both loaders then run before the entity is localised.

The smallest input of this kind is the single byte 3. Its entity is empty and both files are empty texts. The first kind can already give its loader an empty file, so that situation is not new for it. An input cut off before the value of a pair yields an empty value for the last key, and the later sections come out empty. Line stops after 4096 characters, so an overlong line is split in two or more, which changes how the input is read but does no harm.

Exceptions need no extra handling, because the new branch sits inside the existing try block and its dictionary, table and lists are locals. A useful seed set would hold the example above, the lone byte 3 and an entity with more than 64 pairs followed by both files. Seeds starting with 0, 1 and 2 should still reach their old branches. I make no assertion about how many values are localised, since this target exists to find crashes, and exact counts belong in a unit test.

@@ -2,8 +2,11 @@
 // rest is. 0: "map_localize.cfg" (entity classes and the keys whose values
 // are localised), then applied to sample entities; 1: "guiparm_exclude.cfg"
 // (values never localised), then applied to an entity's "gui_parm" keys;
-// 2: a GUI file rewritten with "#str_" identifiers. Bad text must come back
-// as warnings, never a crash.
+// 2: a GUI file rewritten with "#str_" identifiers; 3: an entity of the
+// input's own (a key line and a value line per pair, up to an empty key), then
+// the lines of "guiparm_exclude.cfg" up to an empty one, then
+// "map_localize.cfg", with both files applied to that entity. Bad text must
+// come back as warnings, never a crash.
 
 #include "FuzzSupport.h"
 #include "framework/CommonLocal.h"
@@ -31,6 +34,33 @@
     Loc_LocalizeEntity(speaker, table, keys, excludeList);
 }
 
+// The most pairs an input's entity keeps: keys that share a hash are walked
+// one by one, so a huge entity would only make the run slow.
+constexpr int MAX_ENTITY_PAIRS = 64;
+
+// Reads pairs up to an empty key; those past the limit are read and dropped,
+// so that what follows the entity starts at the same place.
+void ReadEntity(koFuzzInput& input, koDict& entity) {
+    int pairs = 0;
+    for (std::string key = input.Line(); !key.empty(); key = input.Line()) {
+        const std::string value = input.Line();
+        if (pairs < MAX_ENTITY_PAIRS) {
+            entity.Set(key.c_str(), value.c_str());
+            pairs++;
+        }
+    }
+}
+
+// The lines up to an empty one, as the text of a file.
+std::string ReadLines(koFuzzInput& input) {
+    std::string lines;
+    for (std::string line = input.Line(); !line.empty(); line = input.Line()) {
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +71,7 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0: {
                 services.files.files["map_localize.cfg"] = text;
                 koMapLocalizeKeys keys;
@@ -57,7 +87,7 @@
                 LocalizeSampleEntities(koMapLocalizeKeys(), excludeList);
                 break;
             }
-            default: {
+            case 2: {
                 services.files.files["guis/fuzz.gui"] = text;
                 koLangDict table;
                 table.SetBaseID(100000);
@@ -68,6 +98,21 @@
                 session = kept;
                 break;
             }
+            default: {
+                koFuzzInput input(data + 1, size - 1);
+                koDict entity;
+                ReadEntity(input, entity);
+                services.files.files["guiparm_exclude.cfg"] = ReadLines(input);
+                services.files.files["map_localize.cfg"] = input.Rest();
+                koMapLocalizeKeys keys;
+                LoadMapLocalizeData(keys);
+                koList<koStr> excludeList;
+                LoadGuiParmExcludeList(excludeList);
+                koLangDict table;
+                table.SetBaseID(100000);
+                Loc_LocalizeEntity(entity, table, keys, excludeList);
+                break;
+            }
         }
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
